The result window for a finished battle event works out "the player did not lose" again at each place that depends on it, and the rule that only one outcome panel is visible is split over two branches. The template likewise repeats the shared position of the stacked panels and the setup of the two message labels and the two buttons. A change to one copy can easily miss another. Please simplify this so that each of these decisions and layouts is stated once. What the player sees for a win, draw or loss, with or without a reward, must stay the same.

The method that fills the window computes `win` and `draw`, but most of its decisions need neither of them alone. The panel sprite, the title sprite, `neadShowParticle_` and the two message panels all depend on `win || draw`, and that expression is written out each time, once even negated as `!(win || draw)`. What these places really ask is whether the player lost. Since that condition has no name, a reader has to check at each use that the same pair is meant, and a new outcome rule would have to be applied at every one of them.

I replace `draw` with `lost`, defined as `player < opponent`. Exactly one of greater, equal and less holds for two point totals, which are probably plain integers here, so `!lost` is the same condition as `win || draw`. The sprite choices then read as `lost ? lossPanelSprite : winPanelSprite`, and the particle flag becomes `!lost`. I keep `win` as its own value, because the glow and the team background need a real win and must not appear in their winning form after a draw.

The title text is the one place that distinguishes all three results. Today it tests `win`, then `draw`, and falls through to `game_loss`. With `lost` available it tests `win`, then `lost`, and falls through to `game_draw`. The three keys are unchanged and each is still chosen for the same comparison, so I need no third boolean just for this text.

I considered keeping `draw` and adding something like `winOrDraw` beside it. That would also remove the repetition, but it leaves three booleans where two describe the result completely, and the message panel for a loss would still need a negation. An enum for the outcome is another option, but the window mostly asks yes-or-no questions, so an enum would turn each of them back into a comparison.

Take a draw with 90 points on each side and no reward. Under the present lines `win` is false and `draw` is true, so the panel gets `winPanelSprite`, the title text uses `game_draw`, the team background gets `lossTeamBgSprite`, and `noExtraRewardPanelGO_` is shown while `lossPanelGO_` is hidden. Under the new lines `win` and `lost` are both false. The panel again gets `winPanelSprite`, the text falls through to `game_draw`, the background still follows `win` and gets `lossTeamBgSprite`, and the same message panel is shown.

Now take a loss of 50 points against 80 with a reward present. Today the rewarded branch hides both message panels, and `neadShowParticle_` is false. With the new lines `lost` is true and `rewarded` is true, so `!rewarded && !lost` and `!rewarded && lost` are both false and both message panels stay hidden. Without the reward, the second expression becomes true and only the loss message appears, which is what the `else` branch does now.

The visibility of the message panels is the second thing I want to state once. At the moment the rewarded branch sets two panels to false, and the other branch sets them from the outcome, so the claim in the comment that exactly one of three panels is visible has to be pieced together from both branches. Two unconditional `SetShown` calls after the reward is loaded express it directly, and the `else` branch disappears. In the rewarded case the order of the two calls is swapped, but both only hide a label, so I see no way for that to matter.

The title and the team background also repeat the same steps: take the image if it exists, set the sprite, then call `SetNativeSize`. The order matters, because the native size comes from the sprite that was just set, yet only the title carries a comment about it. I move the steps into a small file-local helper, `SetNativeSprite`, which keeps the check for a missing image and the comment on the order. The panel image stays outside this helper, because it does not take its native size today and would change its dimensions if it did.

In the template, the reward panel and both message labels sit at `{0.0f, -360.0f}`, and this pair is typed three times. They share it on purpose, because only one of them is meant to be visible. A local constant, `outcomePosition`, with the overlap comment beside it, makes that intent explicit, so the stack moves as one if the layout changes. The two labels differ only in name, so a small lambda can create them with the same size and font size.

The OK and get buttons have the same size and position, and both are registered through `AddCloseButton` some lines after they are created. I let one lambda create a button and register it at once, so a button of this kind cannot be added without also closing the window. Registration still happens for the OK button first and the get button second, so the order of the window's close buttons is unchanged. The labels are still created before the buttons, and therefore the sibling order, which decides what is drawn on top, is also unchanged.

Nothing outside this file has to change. The class header exposes the panels, labels and buttons through accessors, and each of those members is still assigned an object with the same name and size. `NeadShowParticle` also keeps its meaning, since the flag is still true for a win or a draw and false for a loss. The helper lives next to the other file-local functions, so the header needs no new declaration.

A test should pin down the combinations of outcome and reward: a win, a draw and a loss, each with and without a reward. For each one it should check the panel, title and team background sprites, the title key, the particle flag and which of the three outcome panels is active. The draw cases matter most, because they use the winner's panel and title but the loser's team background. For the template it is worth checking that the three outcome panels share one position and that `CloseButtons` holds the OK button followed by the get button.

@@ -51,6 +51,16 @@
     return value != nullptr ? *value : 0;
 }
 
+// Shows the sprite at its own size. An empty reference is skipped, as in `SetShown`.
+void SetNativeSprite(const Engine::Ref<Engine::Image>& image,
+                     const std::shared_ptr<const Engine::Sprite>& sprite) {
+    if (Engine::Image* target = image.Get()) {
+        target->SetSprite(sprite);
+        // Follows `SetSprite`, since the native size is taken from the sprite just set.
+        target->SetNativeSize();
+    }
+}
+
 }  // namespace
 
 // Refused because there is no result to show; the window is not opened.
@@ -85,29 +95,22 @@
         text->SetText(std::to_string(finish.Points));
     }
     const bool win = player > opponent;
-    const bool draw = player == opponent;
+    const bool lost = player < opponent;
     SetShown(glowGO_, win);
     if (Engine::Image* image = panelImage_.Get()) {
         // A draw shares the winner's panel and title sprites, but not the glow above or the team
         // background below, which need a real win.
-        image->SetSprite(win || draw ? winPanelSprite : lossPanelSprite);
-    }
-    if (Engine::Image* image = titleImage_.Get()) {
-        image->SetSprite(win || draw ? winTitleImage : lossTitleImage);
-        // Follows `SetSprite`, since the native size is taken from the sprite just set.
-        image->SetNativeSize();
-    }
+        image->SetSprite(lost ? lossPanelSprite : winPanelSprite);
+    }
+    SetNativeSprite(titleImage_, lost ? lossTitleImage : winTitleImage);
     if (Engine::Text* text = titleText_.Get()) {
         text->SetText(Core::Localization::Instance()->Get(win    ? "game_win"
-                                                          : draw ? "game_draw"
-                                                                 : "game_loss"));
-    }
-    if (Engine::Image* image = teamBgImage_.Get()) {
-        image->SetSprite(win ? winTeamBgSprite : lossTeamBgSprite);
-        image->SetNativeSize();
-    }
+                                                          : lost ? "game_loss"
+                                                                 : "game_draw"));
+    }
+    SetNativeSprite(teamBgImage_, win ? winTeamBgSprite : lossTeamBgSprite);
     // Stored for `OnEndShowAnimation`, which has no access to `finish`.
-    neadShowParticle_ = win || draw;
+    neadShowParticle_ = !lost;
     // Just the first reward is looked at: an empty list or a null first entry counts as no reward,
     // and later entries are not shown.
     const bool rewarded = !finish.TeamWinRewards.empty() && finish.TeamWinRewards.front() != nullptr;
@@ -117,15 +120,12 @@
             BattleEventResources::LoadReceivedItemView(*finish.TeamWinRewards.front(),
                                                        container->GetGameObject()->GetTransform());
         }
-        // A reward takes precedence over the outcome, hiding both message panels even after a
-        // loss. Without one, a win or draw shows the no-extra-reward panel and a loss shows the
-        // loss panel, so exactly one of the three is visible.
-        SetShown(lossPanelGO_, false);
-        SetShown(noExtraRewardPanelGO_, false);
-    } else {
-        SetShown(noExtraRewardPanelGO_, win || draw);
-        SetShown(lossPanelGO_, !(win || draw));
-    }
+    }
+    // A reward takes precedence over the outcome, hiding both message panels even after a loss.
+    // Without one, a win or draw shows the no-extra-reward panel and a loss shows the loss panel,
+    // so exactly one of the three is visible.
+    SetShown(noExtraRewardPanelGO_, !rewarded && !lost);
+    SetShown(lossPanelGO_, !rewarded && lost);
     // Exactly one of the two buttons is shown, as they occupy the same place.
     SetShown(getButton_, rewarded);
     SetShown(okButton_, !rewarded);
@@ -180,27 +180,30 @@
     window->teamProgressView_ = bar;
     window->pointText_ =
         WindowTemplate::CreateLabel(panel, "PointText", {400.0f, 60.0f}, {0.0f, -180.0f}, 40);
+    // The reward panel and the two message labels share this position, so showing two at once
+    // would draw them over each other.
+    const Engine::Vector2 outcomePosition{0.0f, -360.0f};
     Engine::RectTransform* extra =
-        Engine::UiBuilder::CreateRect(panel, "ExtraRewardPanelGO", {600.0f, 260.0f}, {0.0f, -360.0f});
+        Engine::UiBuilder::CreateRect(panel, "ExtraRewardPanelGO", {600.0f, 260.0f}, outcomePosition);
     window->extraRewardPanelGO_ = extra->GetGameObject();
     window->rewardContainer_ =
         Engine::UiBuilder::CreateRect(extra->GetGameObject(), "RewardContainer", {220.0f, 220.0f});
-    // This label, the one below and the reward panel share the position -360, so showing two at
-    // once would draw them over each other.
-    window->lossPanelGO_ =
-        WindowTemplate::CreateLabel(panel, "LossPanelGO", {700.0f, 120.0f}, {0.0f, -360.0f}, 32)
+    const auto message = [panel, outcomePosition](const char* name) {
+        return WindowTemplate::CreateLabel(panel, name, {700.0f, 120.0f}, outcomePosition, 32)
             ->GetGameObject();
-    window->noExtraRewardPanelGO_ =
-        WindowTemplate::CreateLabel(panel, "NoExtraRewardPanelGO", {700.0f, 120.0f}, {0.0f, -360.0f}, 32)
-            ->GetGameObject();
-    window->okButton_ =
-        WindowTemplate::CreateButton(panel, "OkButton", "button_ok", {360.0f, 120.0f}, {0.0f, -560.0f});
-    window->getButton_ =
-        WindowTemplate::CreateButton(panel, "GetButton", "button_get", {360.0f, 120.0f}, {0.0f, -560.0f});
-    // Both buttons close the window, so whichever one `Show` leaves visible gives the player a way
-    // out.
-    window->AddCloseButton(window->okButton_.Get());
-    window->AddCloseButton(window->getButton_.Get());
+    };
+    window->lossPanelGO_ = message("LossPanelGO");
+    window->noExtraRewardPanelGO_ = message("NoExtraRewardPanelGO");
+    // Both buttons lie in the same place and close the window, so whichever one `Show` leaves
+    // visible gives the player a way out.
+    const auto closeButton = [panel, window](const char* name, const char* localizedKey) {
+        Engine::Button* created =
+            WindowTemplate::CreateButton(panel, name, localizedKey, {360.0f, 120.0f}, {0.0f, -560.0f});
+        window->AddCloseButton(created);
+        return created;
+    };
+    window->okButton_ = closeButton("OkButton", "button_ok");
+    window->getButton_ = closeButton("GetButton", "button_get");
     // Made last and as large as the dialog, so it lies over the buttons; they still get their taps
     // because `image` turns off its raycast target.
     Engine::GameObject* particle = image("ParticleGO", {1000.0f, 1300.0f}, {0.0f, 0.0f})->GetGameObject();
